The store tests examine the recently used prompts closely, but barely touch the recently used skills. They record one skill and load two short skill lists, so a fault in how skills are reordered, replaced, limited to twenty, saved or read back could go unnoticed. The two lists are kept separately, so a passing prompt test says little about skills. Please cover recording, stored form, reloading, unreadable data and over-long stored lists for skills, and check that an id used by both a prompt and a skill does not disturb either list. The store's behaviour must stay as it is.

The need comes from an imbalance between the two lists. RecentUsageStore declares load() and loadSkills(), save() and saveSkills(), and two record() overloads, so the prompt path and the skill path are probably two parallel pieces of code. A mistake in one of them does not have to appear in the other, and the tests exercise mostly the prompt one.

On the skill side, skillsAreAListOfTheirOwn records a single SkillItem with id "s1", checks its preview and looks at the keys of the stored object. A single item cannot show that a second use moves a skill to the front, that a repeated id replaces the earlier record, or that the list stops at twenty. A store that appended skills at the end, or that never dropped the oldest one, would still satisfy those checks.

Loading has the same gap. The only skill rows are "skills sorted" and "skills with an unreadable record", and the latter contains just a null after a good record. Broken JSON, a top-level object, records with missing or mistyped fields, and duplicates are not tried under skillsKey.

I considered turning the prompt tests into data-driven tests with a column that selects the list. loading() already works that way, because there the input is raw bytes and the output is a list of ids. Recording is different: the two overloads take different item types, only prompts have a category, and the records have different types as well. A shared test would branch at almost every step and be harder to read, so I write separate skill tests for recording and add rows to the existing table for loading.

A small helper, skill(), mirrors prompt(). It builds the title from the id and uses the default text "steps" where prompts use "body", so a skill record that carries prompt content fails its comparison. skillsAreAListOfTheirOwn can use it too. Its title then becomes "Skill s1" instead of "Skill", which no check there reads, and the text remains 200 times "x". Its expected preview is still 107 times "x" followed by "...".

The first recording test uses skill "a", then "b" one second later, then "a" again after another second, with a new title and the text "new\ntext". VirtualTime starts at 12:00:00, so the expected order is "a", "b", with "a" dated 12:00:02 and "b" still dated 12:00:01. The front record must have the title "Renamed" and the preview "new text". I change the title as well as the text because a store that only refreshed the date and the preview would otherwise pass.

The limit test records ids 0 to 20, with 1.5 seconds between them. That is one more than RecentUsageStore::cap, so 0 must drop out and the list must run from 20 down to 1. The odd ids get dates that end in half a second, which would expose rounding when the list is read back.

In the same test I compare every stored object with the record at the same position, both by id and by date. Checking only the first element would miss a list that is stored in another order, and sorting on load could then hide that mistake from the reload comparison. A second store on the same defaults must return equal records while the first one is still alive, so the data has to be written during recording.

Ids of prompts and skills are independent strings, so the same id can occur in both lists. After "s1" is recorded as a skill and "p1" as a prompt, I record a prompt "s1" and a skill "p1". The prompts must then read "s1", "p1" and the skills "p1", "s1", and the long preview of skill "s1" must survive the prompt of the same id. The bytes under promptsKey must also be the same before and after the skill is recorded.

For loading, RecentSkillRecord::fromJson is documented as giving nothing when "id", "title", "preview" or "lastUsedAt" is missing or mistyped. One row leaves out each of these four fields in turn and another gives each a wrong type, and both end with a readable "s5" that must be the only survivor. Having all four in one row still identifies the culprit, because each broken record that has a usable id would add that id to the actual list, and a record without one would add an extra entry.

One row deliberately differs from its prompt counterpart. A stored record with "categoryName":5 is unreadable as a prompt, but a skill has no category, so the same bytes under skillsKey should be read as a skill with an unknown extra key. The prompt row expects an empty list for such a record, while the new skill row expects "s1". This guards against copying the category check into the skill reader.

Unreadable data also needs a test beyond loading. I store "[{" as the skill list next to a valid prompt record. The prompt must load, the skills must be empty, and the bytes "[{" must still be there, because loading does not write. Recording a skill must then replace them, and a second store must find both the skill and the prompt. Without this, a skill list that once became unreadable could stay so after every recording, and no check would notice.

The over-long list gets a skill version with a twist. Twenty-five planted skills, ids 0 to 24, all load, and then I record "24", which is already the last entry. The expected result is "24" followed by 0 to 18. Comparing the complete list shows in one check that the old entry is gone, that the order holds and that the cut falls at twenty. The stored array must have twenty entries too.

I do not add a skill row for equal dates. The prompt rows state that stored order decides there, but I find no such promise for skills and would be guessing. Everything else I expect follows from the declared limit of 20 of each, the documented reading rules and the general description at the top of these tests. That description gains a sentence on why skills have their own recording tests, and the comment on the rec lambda now says that its bytes also form a complete skill record. Production code is not touched.

@@ -4,7 +4,8 @@
  * items or plants raw JSON first, then looks at both the store and the stored bytes. Recording
  * moves an item to the front, shortens its text to a preview and cuts the list to twenty, whereas
  * loading sorts by date and leaves length and duplicates alone. Stored data must be set before the
- * store is constructed, because the tests expect to see it straight afterwards.
+ * store is constructed, because the tests expect to see it straight afterwards. Skills have
+ * recording tests of their own, because the store loads and saves the two lists separately.
  */
 #include "Services/Local/RecentUsageStore.h"
 #include "Utilities/ReferenceDate.h"
@@ -29,6 +30,12 @@
 // looks for. The text is what ends up in the preview.
 PromptItem prompt(const QString& id, const QString& text = QStringLiteral("body")) {
     return PromptItem{id, QStringLiteral("Title ") + id, text, QStringLiteral("c1"), 0, std::nullopt};
+}
+
+// The counterpart of prompt(). Title and default text differ from those of a prompt, so a record
+// that carries the content of the wrong kind fails its comparison.
+SkillItem skill(const QString& id, const QString& text = QStringLiteral("steps")) {
+    return SkillItem{id, QStringLiteral("Skill ") + id, text, std::nullopt, 0, std::nullopt};
 }
 
 // Counts repeats of the unit, not UTF-16 units: 110 repeats of a two-unit letter make a string of
@@ -46,11 +53,15 @@
     void preview_data();
     void preview();
     void recordingPutsTheItemFirstOnce();
+    void recordingASkillPutsItFirstOnce();
     void recordingKeepsTwentyAndStoresEachRecord();
     void skillsAreAListOfTheirOwn();
+    void recordingKeepsTwentySkillsAndStoresEachRecord();
     void loading_data();
     void loading();
+    void unreadableSkillListIsReplacedAtTheNextRecording();
     void longStoredListIsCutAtTheNextRecording();
+    void longStoredSkillListIsCutAtTheNextRecording();
 };
 
 void tst_RecentUsageStore::preview_data() {
@@ -109,6 +120,34 @@
     QCOMPARE(first.categoryName, std::nullopt);
 }
 
+void tst_RecentUsageStore::recordingASkillPutsItFirstOnce() {
+    auto defaults = freshDefaults();
+    auto time = std::make_shared<VirtualTime>();
+    RecentUsageStore store(*defaults, time);
+
+    store.record(skill("a"));
+    time->advance(std::chrono::seconds(1));
+    store.record(skill("b"));
+    time->advance(std::chrono::seconds(1));
+    // The title changes along with the text, so a store that refreshed only the date and the
+    // preview of a known skill would be caught.
+    SkillItem renamed = skill("a", QStringLiteral("new\ntext"));
+    renamed.title = QStringLiteral("Renamed");
+    store.record(renamed);
+
+    QCOMPARE(store.recentSkillIDs(), (QStringList{"a", "b"}));
+    const RecentSkillRecord first = store.recentSkills().first();
+    QCOMPARE(first.title, QStringLiteral("Renamed"));
+    QCOMPARE(first.preview, QStringLiteral("new text"));
+    QCOMPARE(first.lastUsedAt, time->now());
+    // The skill that was not used again keeps its own content and date.
+    const RecentSkillRecord second = store.recentSkills().last();
+    QCOMPARE(second.title, QStringLiteral("Skill b"));
+    QCOMPARE(second.preview, QStringLiteral("steps"));
+    QCOMPARE(second.lastUsedAt, time->now().addSecs(-1));
+    QVERIFY(store.recentIDs().isEmpty());
+}
+
 void tst_RecentUsageStore::recordingKeepsTwentyAndStoresEachRecord() {
     auto defaults = freshDefaults();
     auto time = std::make_shared<VirtualTime>();
@@ -152,9 +191,9 @@
 void tst_RecentUsageStore::skillsAreAListOfTheirOwn() {
     auto defaults = freshDefaults();
     RecentUsageStore store(*defaults, std::make_shared<VirtualTime>());
-    // The 200 characters in the third field are the source of the preview, which is cut in the
-    // same way as for prompts.
-    store.record(SkillItem{"s1", "Skill", repeated("x", 200), std::nullopt, 0, std::nullopt});
+    // The text of 200 characters is the source of the preview, which is cut in the same way as
+    // for prompts.
+    store.record(skill("s1", repeated("x", 200)));
     store.record(prompt("p1"), std::nullopt);
     QCOMPARE(store.recentSkillIDs(), QStringList{"s1"});
     QCOMPARE(store.recentIDs(), QStringList{"p1"});
@@ -164,6 +203,50 @@
     // QJsonObject returns its keys sorted, hence the alphabetical list; a skill record has no
     // categoryName.
     QCOMPARE(QStringList(stored.keys()), (QStringList{"id", "lastUsedAt", "preview", "title"}));
+
+    // A prompt and a skill may share an id: recording one neither moves nor replaces the other.
+    store.record(prompt("s1"), std::nullopt);
+    QCOMPARE(store.recentIDs(), (QStringList{"s1", "p1"}));
+    QCOMPARE(store.recentSkillIDs(), QStringList{"s1"});
+    QCOMPARE(store.recentSkills().first().preview, repeated("x", 107) + "...");
+    const auto promptsBefore = defaults->dataValue(RecentUsageStore::promptsKey);
+    QVERIFY(promptsBefore);
+    store.record(skill("p1"));
+    QCOMPARE(store.recentSkillIDs(), (QStringList{"p1", "s1"}));
+    QCOMPARE(store.recentIDs(), (QStringList{"s1", "p1"}));
+    QCOMPARE(defaults->dataValue(RecentUsageStore::promptsKey), promptsBefore);
+}
+
+void tst_RecentUsageStore::recordingKeepsTwentySkillsAndStoresEachRecord() {
+    auto defaults = freshDefaults();
+    auto time = std::make_shared<VirtualTime>();
+    RecentUsageStore store(*defaults, time);
+    // As for prompts: one skill more than the list holds, and dates that are partly fractional.
+    for (int i = 0; i < 21; ++i) {
+        store.record(skill(QString::number(i)));
+        time->advance(std::chrono::milliseconds(1500));
+    }
+    QCOMPARE(store.recentSkills().size(), 20);
+    QCOMPARE(store.recentSkillIDs().first(), QStringLiteral("20"));
+    QCOMPARE(store.recentSkillIDs().last(), QStringLiteral("1"));
+
+    const auto data = defaults->dataValue(RecentUsageStore::skillsKey);
+    QVERIFY(data);
+    const QJsonArray array = QJsonDocument::fromJson(*data).array();
+    QCOMPARE(array.size(), 20);
+    QCOMPARE(array.first().toObject().value("title").toString(), QStringLiteral("Skill 20"));
+    QCOMPARE(array.first().toObject().value("preview").toString(), QStringLiteral("steps"));
+    // Every position is compared, because sorting on load would hide a wrong stored order from
+    // the reload comparison below.
+    for (int i = 0; i < 20; ++i) {
+        const QJsonObject stored = array.at(i).toObject();
+        const RecentSkillRecord record = store.recentSkills().at(i);
+        QCOMPARE(stored.value("id").toString(), record.id);
+        QCOMPARE(stored.value("lastUsedAt").toDouble(), ReferenceDate::secondsSinceEpoch(record.lastUsedAt));
+    }
+
+    RecentUsageStore reloaded(*defaults, time);
+    QCOMPARE(reloaded.recentSkills(), store.recentSkills());
 }
 
 void tst_RecentUsageStore::loading_data() {
@@ -174,7 +257,7 @@
     const QString prompts = RecentUsageStore::promptsKey;
     const QString skills = RecentUsageStore::skillsKey;
     // Builds a readable record without a categoryName, so rows that use it also show that the key
-    // may be missing.
+    // may be missing. The same bytes are a complete skill record, so the skill rows use it too.
     auto rec = [](const char* id, double at) {
         return QByteArray(R"({"id":")") + id + R"(","title":"T","preview":"p","lastUsedAt":)" + QByteArray::number(at) + "}";
     };
@@ -203,6 +286,24 @@
     QTest::newRow("duplicates are kept") << prompts << "[" + rec("a", 2) + "," + rec("a", 1) + "]" << QStringList{"a", "a"};
     QTest::newRow("skills sorted") << skills << "[" + rec("s1", 1) + "," + rec("s2", 2) + "]" << QStringList{"s2", "s1"};
     QTest::newRow("skills with an unreadable record") << skills << "[" + rec("s1", 1) + ",null]" << QStringList{"s1"};
+    QTest::newRow("skills not JSON") << skills << QByteArray("[{") << QStringList{};
+    QTest::newRow("skills as an object, not a list") << skills << rec("s1", 1) << QStringList{};
+    // Each of the first four records lacks another one of the four required fields.
+    QTest::newRow("skills lacking a field")
+        << skills
+        << R"([{"title":"T","preview":"p","lastUsedAt":5},{"id":"s2","preview":"p","lastUsedAt":4},)"
+           R"({"id":"s3","title":"T","lastUsedAt":3},{"id":"s4","title":"T","preview":"p"},)" + rec("s5", 1) + "]"
+        << QStringList{"s5"};
+    // The same four fields again, now present but of the wrong type.
+    QTest::newRow("skills with a mistyped field")
+        << skills
+        << R"([{"id":1,"title":"T","preview":"p","lastUsedAt":5},{"id":"s2","title":2,"preview":"p","lastUsedAt":4},)"
+           R"({"id":"s3","title":"T","preview":3,"lastUsedAt":3},{"id":"s4","title":"T","preview":"p","lastUsedAt":"2"},)" + rec("s5", 1) + "]"
+        << QStringList{"s5"};
+    // Skills have no category, so what makes a prompt record unreadable is just an unknown key here.
+    QTest::newRow("skills ignore a category")
+        << skills << QByteArray(R"([{"id":"s1","title":"T","preview":"p","lastUsedAt":0,"categoryName":5}])") << QStringList{"s1"};
+    QTest::newRow("skill duplicates are kept") << skills << "[" + rec("s1", 2) + "," + rec("s1", 1) + "]" << QStringList{"s1", "s1"};
 }
 
 void tst_RecentUsageStore::loading() {
@@ -221,6 +322,26 @@
     QCOMPARE(defaults->dataValue(key), stored.isEmpty() ? std::nullopt : std::optional<QByteArray>(stored));
 }
 
+void tst_RecentUsageStore::unreadableSkillListIsReplacedAtTheNextRecording() {
+    auto defaults = freshDefaults();
+    const QByteArray unreadable("[{");
+    const QJsonArray prompts{RecentPromptRecord{"p1", "T", std::nullopt, "p", ReferenceDate::epoch()}.toJson()};
+    defaults->set(RecentUsageStore::promptsKey, QJsonDocument(prompts).toJson());
+    defaults->set(RecentUsageStore::skillsKey, unreadable);
+
+    auto time = std::make_shared<VirtualTime>();
+    RecentUsageStore store(*defaults, time);
+    // The unreadable list costs only itself, and loading leaves its bytes alone.
+    QCOMPARE(store.recentIDs(), QStringList{"p1"});
+    QVERIFY(store.recentSkillIDs().isEmpty());
+    QCOMPARE(defaults->dataValue(RecentUsageStore::skillsKey), std::optional<QByteArray>(unreadable));
+
+    store.record(skill("s1"));
+    RecentUsageStore reloaded(*defaults, time);
+    QCOMPARE(reloaded.recentSkillIDs(), QStringList{"s1"});
+    QCOMPARE(reloaded.recentIDs(), QStringList{"p1"});
+}
+
 void tst_RecentUsageStore::longStoredListIsCutAtTheNextRecording() {
     auto defaults = freshDefaults();
     QJsonArray array;
@@ -240,5 +361,25 @@
     QCOMPARE(store.recentIDs().last(), QStringLiteral("18"));
 }
 
+void tst_RecentUsageStore::longStoredSkillListIsCutAtTheNextRecording() {
+    auto defaults = freshDefaults();
+    QJsonArray array;
+    for (int i = 0; i < 25; ++i)
+        array.append(RecentSkillRecord{QString::number(i), "T", "p", ReferenceDate::epoch().addSecs(100 - i)}.toJson());
+    defaults->set(RecentUsageStore::skillsKey, QJsonDocument(array).toJson());
+
+    RecentUsageStore store(*defaults, std::make_shared<VirtualTime>());
+    QCOMPARE(store.recentSkills().size(), 25);
+    // The oldest stored skill is used again: it moves to the front, and ids 0 to 18 fill the
+    // other nineteen places.
+    store.record(skill("24"));
+    QStringList expected{"24"};
+    for (int i = 0; i < 19; ++i) expected << QString::number(i);
+    QCOMPARE(store.recentSkillIDs(), expected);
+    const auto data = defaults->dataValue(RecentUsageStore::skillsKey);
+    QVERIFY(data);
+    QCOMPARE(QJsonDocument::fromJson(*data).array().size(), 20);
+}
+
 QTEST_GUILESS_MAIN(tst_RecentUsageStore)
 #include "tst_RecentUsageStore.moc"
